The markup tests check the document's bytes after a text is replaced, but hardly what a walk finds further on. In the replacement test, nothing is read from the second ITEM once the first has changed, and no test writes into both ITEM elements on one walk. A caller that fills in a catalogue does exactly that. I want the tests to confirm that texts after a replaced one still read correctly, including in the next ITEM, after an empty element is filled and in a faulty document, and that a single walk can replace all five texts of the sample catalogue.

The tests around replacement look mostly at GetDoc(). After SetChildData they build the expected document with std::string::replace and compare the whole string, which is a strong check on the bytes. It says little about the other half of CMarkup's state, namely the elements that a later lookup returns.

That half matters because each element keeps nameAt, the offset of its name in the document. When a replacement changes the document's length, offsets further on have to move with it. An offset that goes stale does no harm to GetDoc() straight away. It probably does harm only when a later text is written, and then the new text lands in the wrong place.

The present replacement test touches this once. It replaces "10" with a text that is written in 21 bytes, so everything behind it moves by 19. It then finds the following NOME in the same ITEM and replaces "segundo" with "3". There it ends, so the second ITEM, whose offsets have also moved, is neither read nor written after a change.

The simplest addition would be a few more FindElem, FindChildElem and GetChildData calls after each replacement. I decide against that, because several tests need the same walk and the calls would hide what is being checked. A list of the texts still ahead, compared in one EXPECT_EQ, states the expectation directly, and a failure prints both lists.

So I want a helper, TextsAhead, that collects the text of each child after the current one and then goes on with the elements that follow at the same level. It uses FindChildElem() and FindElem() without a name, which the header defines as matching any name. It does not descend further, so a child that holds elements would contribute an empty string. That is enough here, since the children of both ITEM elements hold only text.

Lookups only go forward, so a helper that took a reference would use up the caller's position and the test could not carry on from where it was. Taking the CMarkup by value solves this. The class holds strings, vectors and indices but no pointers into itself, so the copy walks independently while the original stays on its current child. The cost of copying a document of a few lines is irrelevant in a test.

For the existing replacement test, the values are easy to state. Once "10" is replaced, the texts ahead are "segundo", then the empty string for the empty VALOR, then the bytes 0xE9 and 0x80 followed by "<&unknown;&#0;". Today the test compares the document and the replaced child at that point, and the second ITEM goes unread. With the helper, all three texts are compared. After "segundo" becomes "3", the list shrinks to the two texts of the second ITEM, which shows that the walk crosses from one ITEM to the next.

Reading alone is not sufficient, though. The element also carries a data string, so a text may read back correctly while its offset is wrong. Only a write shows that the offset is right, and that is why I also want a test that replaces all five texts on one walk, comparing the whole document after each step. An offset that is off by even one byte would then show up as a difference in GetDoc().

The five replacements should move the rest of the document in both directions. The first NOME shrinks from 14 bytes to the single byte 0xE7, "10" grows to "10000,00", and "segundo" becomes empty, which leaves a start tag directly followed by an end tag. The empty VALOR gets "a & b", so its 8 bytes become the 24 bytes of "<VALOR>a &amp; b</VALOR>". The last VALOR has a space before '>' and several references, and it becomes "<VALOR >5</VALOR>". I keep each element's written form, new text and resulting form together in a table, so the expected document follows from the table without any byte counts to maintain.

At each step, three things should hold: the document matches, the current child gives back the text just set, and the texts ahead are the initial list without the entries already passed. At the end I load the resulting document into a second CMarkup and compare its texts with the five that were set. This covers a mismatch between the live elements and what the document really says, for instance if escaping and decoding disagreed. A SCOPED_TRACE with the element's written form makes it clear which step failed.

Two other tests benefit from the same helper. When an empty VALOR is filled with "5", the tag is opened and an end tag appears, so the sibling moves by more than the length of the text; the walk should still have exactly "x" ahead. In the faulty document, A is replaced before the fault, and B, where the document breaks off, should still be the only text ahead. The element D comes after the fault and must not turn up, so an exact list is a better check than one more lookup for B.

I leave the existing checks as they are, because they pin the bytes and the new ones complement them. The non-ASCII bytes in the new expectations are written as hex escapes, as in the neighbouring checks, so they do not depend on the encoding of the source. The only new include is <vector>. Nothing in CMarkup has to change, since the header already promises that replacing a text leaves the rest of the document as it was; these checks hold the class to that promise over a longer walk.

@@ -5,6 +5,7 @@
 #include <markup/Markup.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
     "\t<ITEM><NOME>Pão &amp; café</NOME><VALOR>10</VALOR><NOME>segundo</NOME></ITEM>\r\n"
     "\t<ITEM id=\"b\"><VALOR/><VALOR >&#233;&#x20AC;&lt;&unknown;&#0;</VALOR></ITEM>\r\n"
     "</LISTA>\r\n";
+
+using Texts = std::vector<std::string>;
+
+// The texts a walk still meets from where the markup stands: those of the children after the
+// current one, then those of the children of each element that follows at the same level. The
+// markup is taken by value, so the caller's position does not move.
+Texts TextsAhead(CMarkup xml) {
+    Texts texts;
+    do {
+        while (xml.FindChildElem()) {
+            texts.push_back(xml.GetChildData());
+        }
+    } while (xml.FindElem());
+    return texts;
+}
 
 // Puts the markup on the first ITEM's children.
 void IntoFirstItem(CMarkup& xml) {
@@ -114,6 +130,8 @@
     expected.replace(expected.find("10</VALOR>"), 2, "a&lt;b &amp; c&gt;d \xE7");
     EXPECT_EQ(xml.GetDoc(), expected);
     EXPECT_EQ(xml.GetChildData(), "a<b & c>d \xE7");
+    // The texts after the replaced one read as before, in this ITEM and in the next.
+    EXPECT_EQ(TextsAhead(xml), (Texts{"segundo", "", "\xE9\x80<&unknown;&#0;"}));
 
     // Later elements are still found where they now are.
     ASSERT_TRUE(xml.FindChildElem("NOME"));
@@ -122,6 +140,52 @@
     ASSERT_TRUE(xml.SetChildData("3"));
     expected.replace(expected.find("segundo"), 7, "3");
     EXPECT_EQ(xml.GetDoc(), expected);
+    EXPECT_EQ(TextsAhead(xml), (Texts{"", "\xE9\x80<&unknown;&#0;"}));
+}
+
+TEST(Markup, ReplacesEveryTextOnOneWalkThroughTheItems) {
+    struct Change {
+        std::string written;  // the element as the document has it
+        std::string text;     // the text it gets
+        std::string result;   // the element once it holds that text
+    };
+    // Shorter, longer, emptied, opened from the short form, and references replaced: the rest of
+    // the document moves both ways.
+    const std::vector<Change> changes = {
+        {"<NOME>P\xE3o &amp; caf\xE9</NOME>", "\xE7", "<NOME>\xE7</NOME>"},
+        {"<VALOR>10</VALOR>", "10000,00", "<VALOR>10000,00</VALOR>"},
+        {"<NOME>segundo</NOME>", "", "<NOME></NOME>"},
+        {"<VALOR/>", "a & b", "<VALOR>a &amp; b</VALOR>"},
+        {"<VALOR >&#233;&#x20AC;&lt;&unknown;&#0;</VALOR>", "5", "<VALOR >5</VALOR>"},
+    };
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(kDocument));
+    IntoFirstItem(xml);
+    std::string expected = kDocument;
+    Texts ahead = TextsAhead(xml);
+    ASSERT_EQ(ahead.size(), changes.size());
+    Texts replaced;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.written);
+        // After the last child of an ITEM the walk goes on with the next ITEM.
+        if (!xml.FindChildElem()) {
+            ASSERT_TRUE(xml.FindElem());
+            ASSERT_TRUE(xml.FindChildElem());
+        }
+        ASSERT_TRUE(xml.SetChildData(change.text));
+        expected.replace(expected.find(change.written), change.written.size(), change.result);
+        EXPECT_EQ(xml.GetDoc(), expected);
+        EXPECT_EQ(xml.GetChildData(), change.text);
+        // Only the child just passed leaves the list; the others still have their first texts.
+        ahead.erase(ahead.begin());
+        EXPECT_EQ(TextsAhead(xml), ahead);
+        replaced.push_back(change.text);
+    }
+    // Loaded afresh, the resulting document gives the texts that were set.
+    CMarkup reloaded;
+    ASSERT_TRUE(reloaded.SetDoc(xml.GetDoc()));
+    IntoFirstItem(reloaded);
+    EXPECT_EQ(TextsAhead(reloaded), replaced);
 }
 
 TEST(Markup, GivesAnEmptyElementAStartAndAnEndTag) {
@@ -139,6 +203,8 @@
         // before the slash kept.
         const std::string opened = std::string(empty).substr(0, std::string(empty).size() - 2) + ">5</VALOR>";
         EXPECT_EQ(xml.GetDoc(), "<I>" + opened + "<VALOR>x</VALOR></I>");
+        // The new end tag is no element of its own: only the second VALOR is ahead.
+        EXPECT_EQ(TextsAhead(xml), Texts{"x"});
         ASSERT_TRUE(xml.FindChildElem("VALOR"));
         ASSERT_TRUE(xml.SetChildData("y"));
         EXPECT_EQ(xml.GetDoc(), "<I>" + opened + "<VALOR>y</VALOR></I>");
@@ -191,6 +257,8 @@
     std::string expected = broken;
     expected.replace(expected.find("um &amp; dois"), 13, "1");
     EXPECT_EQ(xml.GetDoc(), expected);
+    // B is still read after the replacement, and D still is not.
+    EXPECT_EQ(TextsAhead(xml), Texts{"tr\xEAs"});
 }
 
 TEST(Markup, ReadsNothingAtOrAfterANulByte) {
